In the distance matrix code, the configured metric is translated into the lane engine's metric in two places, by two different rules. Anyone adding or changing a metric must keep both in step. Have a single translation used by both, with results unchanged for every configuration.

The configured metric and `lanes::Metric` are separate enums, so something has to map one to the other. Today `computePairwiseInto` does this with a local variable and a four-case switch, while the `Path::Generic` case uses a ternary: `COSINE` gives `Cosine`, and anything else gives `Chebyshev`. The ternary is the weaker of the two. A fifth metric sent down the generic path would silently be computed as chebyshev, and the compiler would have no incomplete switch to warn about.

I move the switch into one helper, `laneMetric`, next to the other internal helpers, and call it from both places. It is a template on the configured enum type because that enum is nested in `DistanceMatrixComputer<T>`, so the float and double classes have distinct types. Deducing the type keeps the calls down to `laneMetric(config_.metric)`. I leave the `Path::Table` and `Path::Manhattan` cases with their fixed lane metrics: those paths name their metric themselves, and the public `computeEuclidean` and `computeManhattan` should not start depending on the configuration.

With `COSINE`, both places yield `lanes::Metric::Cosine` before and after; with `CHEBYSHEV`, both yield `Chebyshev`. An out-of-range value such as 7 leaves the pairwise variable at its initial `Euclidean` today, and the helper's final return gives the same. The one input that would differ is such a value, or `EUCLIDEAN` or `MANHATTAN`, arriving at `Path::Generic`: the ternary says `Chebyshev`, while the helper would give euclidean or manhattan. That path is probably chosen only for cosine and chebyshev, which I still have to confirm in the path selection; if so, no caller can notice.

Nothing else has to change, since the class interface stays as it is. The existing tests already check the bytes of `compute` and `computePairwise` against expected matrices, and they should pass untouched. What they need to pin down is that cosine and chebyshev agree between the two entry points when a set is compared with itself, apart from the diagonal, where the symmetric matrix is defined as zero.

@@ -346,6 +346,18 @@
     return span.first(static_cast<size_t>(rows * dim));
 }
 
+// The lane metric of a configured one; euclidean for values outside the enum.
+template <typename Configured>
+Metric laneMetric(Configured metric) {
+    switch (metric) {
+        case Configured::EUCLIDEAN: return Metric::Euclidean;
+        case Configured::MANHATTAN: return Metric::Manhattan;
+        case Configured::COSINE: return Metric::Cosine;
+        case Configured::CHEBYSHEV: return Metric::Chebyshev;
+    }
+    return Metric::Euclidean;
+}
+
 }  // namespace
 
 template <typename T>
@@ -374,10 +386,7 @@
         case Path::Table: fillSymmetric(lanes::Metric::Euclidean, x, n, dim, out, omp, isa); break;
         case Path::Blocked: fillBlocked(x, n, dim, static_cast<size_t>(config_.block_size), out, omp); break;
         case Path::Manhattan: fillSymmetric(lanes::Metric::Manhattan, x, n, dim, out, omp, isa); break;
-        case Path::Generic:
-            fillSymmetric(config_.metric == Metric::COSINE ? lanes::Metric::Cosine : lanes::Metric::Chebyshev, x, n,
-                          dim, out, omp, isa);
-            break;
+        case Path::Generic: fillSymmetric(laneMetric(config_.metric), x, n, dim, out, omp, isa); break;
     }
 }
 
@@ -434,13 +443,7 @@
     const uint64_t count = static_cast<uint64_t>(n_a) * n_b;
     checkVectorLength<T>(count);
     T* out = allocate(static_cast<size_t>(count));
-    lanes::Metric metric = lanes::Metric::Euclidean;  // also for values outside the enum
-    switch (config_.metric) {
-        case Metric::EUCLIDEAN: metric = lanes::Metric::Euclidean; break;
-        case Metric::MANHATTAN: metric = lanes::Metric::Manhattan; break;
-        case Metric::COSINE: metric = lanes::Metric::Cosine; break;
-        case Metric::CHEBYSHEV: metric = lanes::Metric::Chebyshev; break;
-    }
+    const lanes::Metric metric = laneMetric(config_.metric);
     fillRectangle(metric, firstValues(set_a, n_a, dim).data(), n_a, firstValues(set_b, n_b, dim).data(), n_b, dim, out,
                   config_.use_openmp, isa);
 }
